GroundShadow mishandles bad or extreme input without saying so. A colour channel or offset that is NaN is converted to an integer as if it were a real value, so the shadow comes out wrong with no hint of the cause. An offset too large for an int, or a changed rectangle whose far edge exceeds int, can leave the shadow wrong or out of date. Constructing with NaN should fail with a message naming the offending value. Very large offsets should give a shadow lying clear of the ground, and oversized rectangles should repaint whatever they cover on the ground.

The constructor turns floats into integers without asking whether the conversion has a meaning. `Byte` clamps each channel to the range 0 to 1 and rounds it, but `std::clamp` returns NaN unchanged because both of its comparisons fail. `std::lround` then has no defined value to return. The offset goes straight through `std::floor` into a cast to int, which is undefined for NaN and for anything outside the int range.

The second weakness is in the partial `Follow`. It adds `changed.width` to the larger of `changed.x` and `changed.x - left_`, and it does this before the `Paint` call limits the result to the ground. `PixelRect` holds plain ints and promises nothing about their sum, so a caller that passes a huge width to mean everything can overflow it. The vertical sum has the same flaw.

A concrete case is a ground 100 pixels wide, an `offset.x` of -2.5 and a rectangle starting at column 0 with width 2147483647. Here `left_` is -3, so `x1` is 3 + 2147483647, which overflows and in practice probably wraps to a large negative number. `std::min(ground.Width(), x1)` keeps that negative number, so no column is painted and the shadow stays stale although the ground has changed. With the rectangle cut to the ground first, the columns run from 0 to 100 exclusive. The reach then gives 0 and 103, and the existing limit brings 103 back to 100, so the full width is repainted.

The two kinds of bad number deserve different answers. NaN has no sensible reading as a colour or a distance, and any substitute I chose would hide the mistake that produced it. I therefore throw `std::invalid_argument` from the constructor, with a text such as "GroundShadow: offset.x is not a number". Naming the component matters because six floats enter here and the values themselves would tell the reader nothing. The constructor has no return value to carry a failure, and an error out-parameter would change its signature, so an exception is the natural way to report it.

A very large offset does have a clear meaning: the shadow lies so far away that the ground never covers it. Refusing it would be needlessly strict, so I limit it to 16777216 pixels either way. That is probably far beyond any picture the game uses, a float holds it exactly, and adding it to a pixel coordinate stays well within int. Infinity falls under the same rule, since `std::clamp` handles it correctly. An `offset.x` of 1e10 currently reaches an undefined cast, whereas limited first it gives 16777216 for both `left_` and `right_`. Infinite colour channels already clamp to 0 or 1, and they keep doing so.

For the rectangle I considered only widening the existing sums to 64 bits. Cutting it to the ground first is better, because the ground has no changed pixels outside its own bounds, so nothing out there needs to reach the shadow. Only the one sum of start and count then needs 64 bits, and the later arithmetic works on values between 0 and the picture's size. A rectangle that misses the ground entirely leaves nothing after the cut and returns at once. Today such a rectangle can still trigger some repainting, depending on the offset, but that work reads unchanged ground and so is redundant.

The reach itself must stay as it is for ordinary rectangles. The old upper bound adds the width to the larger of two starts, and the new one takes the larger of the two ends, which is the same number. For a vertical offset of 2.5 and changed rows 10 to 13, the end is 14 and `below_` is 2, so `y1` is the larger of 14 and 12. `y0` is still 10 - 3 = 7, so the range matches the example already written in the comment. That comment needs only a small rewording to speak of the end.

The comment at the top of the file describes how the shadow is derived, so it should also state what happens to bad input. The message needs `<stdexcept>` and `<string>`, and the 64-bit sum needs `<cstdint>`.

Tests should pin down that NaN in any channel or offset component throws and that the message names it. They should also check that an infinite offset over opaque ground leaves every shadow pixel in place. For the rectangle, the 100-pixel case above should give the same picture as a whole `Follow`, and so should an ordinary rectangle that hangs over the ground's border.

@@ -3,20 +3,51 @@
  * blanking those that opaque ground would hide. Both forms of updating end in the same painting
  * loop, which reads only the ground, so repainting a region gives the same result each time. The
  * partial form relies on the pixels outside its rectangle being up to date already.
+ *
+ * A colour or offset holding NaN is refused with std::invalid_argument when the shadow is made.
+ * Offsets of any other size and changed rectangles of any extent are cut to what can matter.
  */
 #include "bombs/GroundShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zb {
 
 namespace {
-std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+// Farther than any picture is wide or high, yet small enough to add to a pixel coordinate.
+constexpr float kFarthestOffset = 16777216.f;
+
+// std::clamp lets NaN through, and NaN has no integer value, so it is refused before any rounding.
+// `name` tells the reader of the message which value was wrong.
+float CheckedNumber(float v, const char* name) {
+    if (std::isnan(v)) throw std::invalid_argument(std::string("GroundShadow: ") + name + " is not a number");
+    return v;
+}
+
+std::uint8_t Byte(float v, const char* name) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(CheckedNumber(v, name), 0.f, 1.f) * 255.f));
+}
+
+float OffsetPixels(float v, const char* name) {
+    return std::clamp(CheckedNumber(v, name), -kFarthestOffset, kFarthestOffset);
+}
+
+// One past the last of `count` pixels from `start`, but at most `size`. The sum of two ints may not
+// fit an int, so it is made in 64 bits.
+int ClippedEnd(int start, int count, int size) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + count, size));
+}
 }  // namespace
 
 GroundShadow::GroundShadow(engine::Color colour, engine::Vec2 offset)
-    : colour_{Byte(colour.r), Byte(colour.g), Byte(colour.b), Byte(colour.a)} {
+    : colour_{Byte(colour.r, "colour.r"), Byte(colour.g, "colour.g"), Byte(colour.b, "colour.b"),
+              Byte(colour.a, "colour.a")} {
+    // A shadow beyond the farthest offset is clear of the ground anyway, so limiting it changes nothing.
+    offset = {OffsetPixels(offset.x, "offset.x"), OffsetPixels(offset.y, "offset.y")};
     // Shadow pixel x shows at ground pixel x + offset, under it: both
     // neighbours when the offset falls between pixels.
     left_ = static_cast<int>(std::floor(offset.x));
@@ -39,13 +70,17 @@
         return;
     }
     if (changed.Empty()) return;
+    // Only the part on the ground holds changed pixels. Cutting to it first keeps the sums below
+    // within int, however large the rectangle is.
+    const int xFrom = std::max(0, changed.x), xTo = ClippedEnd(changed.x, changed.width, ground.Width());
+    const int yFrom = std::max(0, changed.y), yTo = ClippedEnd(changed.y, changed.height, ground.Height());
+    if (xFrom >= xTo || yFrom >= yTo) return;
     // The shadow pixels made of the changed pixels, and those the changed
     // pixels cover.
-    const int x0 = std::min(changed.x, changed.x - right_), x1 = std::max(changed.x, changed.x - left_) + changed.width;
-    // For a vertical offset of 2.5 and changed rows 10 to 13, y0 is 10 - 3 = 7 and y1 is 10 + 4 =
-    // 14, exclusive.
-    const int y0 = std::min(changed.y, changed.y - above_),
-              y1 = std::max(changed.y, changed.y - below_) + changed.height;
+    const int x0 = std::min(xFrom, xFrom - right_), x1 = std::max(xTo, xTo - left_);
+    // For a vertical offset of 2.5 and changed rows 10 to 13, y0 is 10 - 3 = 7 and y1 is the end of
+    // the changed rows, 14, exclusive.
+    const int y0 = std::min(yFrom, yFrom - above_), y1 = std::max(yTo, yTo - below_);
     Paint(ground, std::max(0, x0), std::max(0, y0), std::min(ground.Width(), x1), std::min(ground.Height(), y1));
 }
 
